When a directory's name holds a character that hides or reorders text, its page heading shows a mark such as `<U+202E>`, and the page head does not say what that means. A reader may take the mark for part of the name. Hovering over such a heading should give a short explanation of the mark. Headings without marks must stay exactly as they are.

WriteHeader puts the title into the page twice through AppendPageText, once in the title element and once in the th cell, where "/files" follows it. By its contract, AppendPageText shows a character that hides or reorders text as "<U+XXXX>", so that no name reads as another. That makes the character noticeable, but the markup around the heading is fixed and carries no explanation. Someone who does not know the convention sees what looks like an oddly named directory.

The header for AppendPageText also declares ShowsMarks, which answers whether AppendPageText shows a mark for a given native string. I want to use it rather than search the escaped output for "&lt;U+". That search would repeat the mark's format here, and it would probably also match a directory whose real name contains those characters. The explanation fits best as a title attribute on the th cell, because the table layout then stays untouched. A visible line above the table would push the listing down for a rare case, and the title element cannot hold markup, so the window title keeps the bare mark.

I would move the whole heading cell into a helper in the anonymous namespace, so that the tag, the title and "/files" are written together. WriteHeader then ends its earlier literal at "<table>" and starts the column headings at "<tr>". The explanation is plain ASCII, so its bytes are right in both windows-1251 and utf-8 and need no conversion. Its own angle brackets are written as entities, which matches how the mark is escaped in the cell. The signature of WriteHeader does not change, so the page sink, which calls it for both kinds of page, gets the explanation without any change of its own.

Take a title made of "a", U+202E and "b", where U+202E is a right-to-left override and so surely counts as reordering. Today the cell is <th>a&lt;U+202E&gt;b/files</th>. Afterwards the opening tag becomes <th title="&lt;U+XXXX&gt; stands for a character of the name that hides or reorders text">, and the content and closing tag are the same as before. For the title R&B, ShowsMarks should be false, so the output remains <table><th>R&amp;B/files</th><tr>, byte for byte. An empty title has nothing to mark and still gives <th>/files</th>.

A test should pin down both sides: a title with U+202E gets the attribute in either charset, and an ordinary title gets the bare tag with "<tr>" directly after the cell. It is also worth asserting that the title element holds the mark without the explanation. I still have to check whether an existing test compares a complete header for a title with a mark, since that is the one kind of output that differs. One limit remains: a tooltip is of little use on a touch screen or on paper, but there the heading reads as it does today.

@@ -21,6 +21,23 @@
   AppendYearDigits(date.year, out);
 }
 
+// The heading cell above the columns: the title, then "/files". A title shown
+// with marks gets a tooltip that says what a mark is; without it "<U+202E>"
+// could be taken for part of the directory's name. The tooltip is ASCII, the
+// same bytes in either charset.
+void AppendHeading(std::string_view title, TCharset charset,
+                   std::string* out) {
+  out->append("<th");
+  if (ShowsMarks(title)) {
+    out->append(
+        " title=\"&lt;U+XXXX&gt; stands for a character of the name that "
+        "hides or reorders text\"");
+  }
+  out->push_back('>');
+  AppendPageText(title, charset, out);
+  out->append("/files</th>");
+}
+
 }  // namespace
 
 std::string DirectoryTitle(std::string_view path, char separator) {
@@ -39,10 +56,10 @@
   out->append(charset == cUtf8 ? "utf-8" : "windows-1251");
   out->append("\">\r\n<title>");
   AppendPageText(title, charset, out);
-  out->append("</title></head><body>\r\n<table><th>");
-  AppendPageText(title, charset, out);
+  out->append("</title></head><body>\r\n<table>");
+  AppendHeading(title, charset, out);
   out->append(
-      "/files</th><tr><td><b>name</b></td>"
+      "<tr><td><b>name</b></td>"
       "<td align=right><b>size</b></td>"
       "<td align=center><b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;date&nbsp;&nbsp;"
       "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</b></td>"
